While several write requests are under way, SFTPWriteBehind looks at an answer only when the window or the byte limit is full, or when there is no room to send, and then only at the oldest request's. A refusal that has long arrived, for example because the disk is full, is noticed only after many more requests have gone out, and one slow answer holds up sending although later ones are answered.

Answers that have arrived for all but the newest request should be taken into account before more data is sent. After such a refusal, write() should fail without sending the next piece.

The weakness is in `send`. Its loop first asks `mayHaveUnderWay`, and if the number of requests and the bytes under way are below their limits, it sends straight away through `attemptNow`. It collects an answer only when the result is `SFTPAttempt::TooEarly`, which means that a limit is reached or that the server's window has no room. Until then nobody looks at what the server has already said.

This matters most for a refusal. Suppose that requests 1 to 7 of 32,768 bytes each are under way, `window_.size()` is 10, the byte limit is not reached, and the answers to requests 1 to 6 have arrived, with request 3 refused. The present loop sends requests 8, 9 and 10 because 7, 8 and 9 are below 10. Then it collects request 1, which is fine, and continues.

The window grows by one with each answer that comes soon, so collecting request 1 makes it 11 and lets requests 11 and 12 out. Collecting request 2 makes it 12 and lets requests 13 and 14 out. Only then does request 3 come to the front and the refusal show. That is seven requests, or 229,376 bytes, sent after the refusal had arrived. With larger pieces and a larger window the waste grows accordingly.

The second effect concerns order. `collectOldest` always waits for the request at the front of `requests_`. If four requests fill a window of four and the server has answered the second and third but not the first, the present code blocks on the first. Two of the four places belong to requests that the server has finished, so sending could go on at once.

Both effects have one cause: `requests_` and `bytesUnderWay_` count requests whose answers have not been collected, not requests that are unanswered. So I want `send` to bring these numbers up to date before it consults the limits. `takeArrivalsIn` reads what has arrived into the session's queue without waiting, except for the rest of a reply that has begun, and `hasArrived` tells whether a given request's reply is there. That is enough to do it without blocking.

I considered having `collectOldest` do this instead, but it runs only once a limit has been hit, which is too late for a refusal. I also considered a separate locked call before each send. Doing it inside the function that `attemptNow` runs is better: the lock is held there anyway, and nobody can come between the look at the answers and the send. The limit check therefore moves into that function too, because it has to run after the answers are collected. The price is one additional short turn under the lock when the window really is full.

With the new lines, the first example ends before request 8. Requests 1 to 6 leave the list, request 3 is found refused and its reason is noted, and `send` returns 0 with no further byte sent. In the second example requests 2 and 3 leave the list, two requests remain against a limit of at least four, and the next request goes out without waiting for the first, provided the server's window has room.

The newest request deliberately stays in the list even if its answer is there. `sendable` settles for small pieces once `requests_` is empty, so emptying the list this way would make a fast server receive smaller writes whenever room is short. The cost is that a refusal of the newest request is noticed one request later, or in `finish`. Leaving it also means that `collectOldest` still finds a front element whenever the loop calls it. `std::stable_partition` keeps the remaining requests in the order in which they were sent, so the front is still the oldest.

Failure reporting needs care. A refusal must not be returned as `SFTPAttempt::Failed`, because `attemptNow` notes a failure of its own for that and would probably replace the server's reason. So the function answers `TooEarly` and sets `isRefused`, and the loop checks that flag before it thinks of waiting. If one batch holds several refusals, only the first is noted, and the batch is handled in sending order. Across batches, a refusal that arrives ahead of an older unanswered request is now the one reported, which fits the rule that the first failure noticed is the one noted.

If `takeArrivalsIn` returns false, a reply could not be read or the connection broke, and nobody can tell any more whose replies are to come. Then I stop sending and call `noteRefusal` with an empty `SFTPRefusal`, which stands for the case in which no reply exists and libssh or the channel knows the reason. The status is cleared beforehand, so that whatever it shows afterwards belongs to this call. The requests that are left stay in `requests_` for `finish`, as after any other failure.

Collecting an answer and noting its refusal now happens in three places: `exchange`, `collectOldest` and the new step in `send`. I put it into one helper that clears the status, calls `collectWrite` and notes the refusal unless there is a failure already. `collectOldest` clears the status today by writing to `errnum`, and the helper does it with `clearStatus`. For `exchange` the clearing is new, but it only prevents an older status from being taken for that of the answer. Its `answer` is still computed from the result and from `stream_.refusal.status`.

The window has to go on growing as it does now. Each answer collected early therefore passes through `window_.watch`, just as in `collectOldest`. Without that, a long line would open its window more slowly, because many answers would no longer be met at a full window. These calls return almost at once as long as `collectWrite` takes a reply from the queue before it waits for another. It probably does so already, since waiting for one reply can bring in others, but that is worth confirming.

Since the header stays as it is, there is no new member function. Picking out the answered requests is a small function template in the unnamed namespace, as the type of the list's elements is private to the class and can be deduced there. The rest works on members and fits in a lambda inside `send`. The final `attemptInTurn` call remains for the case that nothing is under way, where there is nothing to collect first.

Tests should pin down three things with a server whose answers can be held back. First, when an early request is refused and its answer has arrived, the next `write` returns false, the server receives no further request, and the noted failure carries its status. Second, when the oldest answer is withheld while later ones are given, sending continues with a full window. Third, a transfer that succeeds puts every byte at its offset, and `finish` returns true once the last request has been answered.

@@ -1,10 +1,13 @@
 #include "sftp/SFTPWriteBehind.h"
 
+#include "handles/LibsshStructures.h"
 #include "sftp/SFTPCall.h"
+#include "sftp/SFTPReplies.h"
 #include "sftp/SFTPWriteLimit.h"
 #include "sftp/SFTPWriteRequest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Tarnis {
@@ -16,6 +19,43 @@
 constexpr std::uint32_t smallestPiece = 4'096;
 
 using BulkWriting = SSHHandleSFTPSession::BulkWriting;
+
+/// Collects the answer to one write request, and waits for it where it has not arrived. False: it
+/// was refused, or no answer came; that is noted with the path, unless there is a failure already.
+/// To be called under the lock.
+bool collectAnswer(sftp_file file, std::uint32_t id, SFTPReplyStream& stream,
+                   const std::string& path, bool hasFailed)
+{
+    const sftp_session sftp = sftpOf(file);
+    clearStatus(sftp);
+    const bool isTaken = collectWrite(file, id, stream);
+    if (!isTaken && !hasFailed) {
+        noteRefusal(sftp, *stream.lost, stream.refusal, path);
+    }
+    return isTaken;
+}
+
+/// Takes those requests out of the list whose answers lie in the SFTP session's queue, in the order
+/// in which they were sent. What remains keeps its order.
+///
+/// The newest request always remains: whoever has nothing under way settles for small pieces, which
+/// are not worth their replies. To be called under the lock.
+template <class Requests>
+Requests takeAnswered(Requests& requests, sftp_session sftp)
+{
+    Requests answered;
+    if (requests.empty()) {
+        return answered;
+    }
+    const auto isUnanswered = [sftp](const auto& request) {
+        return !hasArrived(sftp, request.id);
+    };
+    const auto newest = std::prev(requests.end());
+    const auto first = std::stable_partition(requests.begin(), newest, isUnanswered);
+    answered.assign(first, newest);
+    requests.erase(first, newest);
+    return answered;
+}
 
 } // namespace
 
@@ -168,11 +208,8 @@
         Request sent{};
         const SFTPAttempt attempt = sendNow(file, data, size, sent);
         if (attempt == SFTPAttempt::Done) {
-            const bool isTaken = collectWrite(file, sent.id, stream_);
+            const bool isTaken = collectAnswer(file, sent.id, stream_, path_, false);
             answer = {isTaken || stream_.refusal.status, isTaken ? sent.length : 0};
-            if (!isTaken) {
-                noteRefusal(file->sftp, file_->lossMark(), stream_.refusal, path_);
-            }
         }
         return attempt;
     });
@@ -198,15 +235,41 @@
     return static_cast<std::uint32_t>(std::max<ssize_t>(written, 0));
 }
 
+/// Sends a request without waiting for its answer. The answers that have arrived by now are
+/// collected first, so that a refusal is not met a whole window later, and one that came out of
+/// turn makes room at once.
 std::uint32_t SFTPWriteBehind::send(const char* data, std::uint32_t size)
 {
     Request sent{};
+    bool isRefused = false;
+    const auto collectArrived = [&](sftp_file file) {
+        const sftp_session sftp = sftpOf(file);
+        clearStatus(sftp);
+        if (!takeArrivalsIn(file, stream_)) {
+            // Nobody can tell any more whose answers are to come.
+            isRefused = true;
+            noteRefusal(sftp, file_->lossMark(), SFTPRefusal{}, path_);
+            return;
+        }
+        for (const Request& request : takeAnswered(requests_, sftp)) {
+            bytesUnderWay_ -= request.length;
+            // The window grows with these answers as with those that are waited for.
+            const bool isTaken = window_.watch(
+                [&] { return collectAnswer(file, request.id, stream_, path_, isRefused); });
+            isRefused = isRefused || !isTaken;
+        }
+    };
     const auto attempt = [&](sftp_file file) { return sendNow(file, data, size, sent); };
+    const auto attemptWithinWindow = [&](sftp_file file) {
+        collectArrived(file);
+        // A refusal is noted already; as a failed attempt it would be noted once more.
+        return !isRefused && mayHaveUnderWay(size) ? attempt(file) : SFTPAttempt::TooEarly;
+    };
     auto result = SFTPAttempt::TooEarly;
     while (!requests_.empty() && result == SFTPAttempt::TooEarly) {
-        result = mayHaveUnderWay(size) ? attemptNow(*file_, path_, attempt) : result;
+        result = attemptNow(*file_, path_, attemptWithinWindow);
         // The server has read everything before what it answers.
-        if (result == SFTPAttempt::TooEarly && !collectOldest()) {
+        if (isRefused || (result == SFTPAttempt::TooEarly && !collectOldest())) {
             return 0;
         }
     }
@@ -249,6 +312,8 @@
     return room >= enough && room > overhead ? std::min(size, room - overhead) : 0;
 }
 
+/// Counts every request whose answer has not been collected, so that those that have arrived are to
+/// be collected first.
 bool SFTPWriteBehind::mayHaveUnderWay(std::uint32_t size) const noexcept
 {
     return requests_.size() < window_.size() && bytesUnderWay_ + size <= mostUnderWay;
@@ -261,12 +326,7 @@
     bytesUnderWay_ -= request.length;
     const auto answer = window_.watch([&] {
         return callUnlessLost(*file_, [&](sftp_file file) {
-            file->sftp->errnum = SSH_FX_OK;
-            const bool isTaken = collectWrite(file, request.id, stream_);
-            if (!isTaken && !failed_) {
-                noteRefusal(file->sftp, file_->lossMark(), stream_.refusal, path_);
-            }
-            return isTaken;
+            return collectAnswer(file, request.id, stream_, path_, failed_);
         });
     });
     if (!answer && !failed_) {
